The settings round-trip tests claim to give every setting a value different from its default. The filled settings leave out the connection's protection, the user name, the login method, the password command, the trust file and the catch-up and retry minutes. If the window or the settings file lost one of these, the filled round trip would still pass, and mailings would go out with the wrong session.

Cover these settings when they are shown, stored with OK, discarded with Cancel and handed to a mailing. Include protection and login codes the program does not know, and both ends of the minute ranges.

The comment above FillSettings promises that every setting gets a value different from its default, so that each check shows where the value came from. That promise is not kept. FillSettings goes from TimeOut straight to Subject, while TConfiguration also has Security, UserName, Authentication, PasswordCommand, TrustFile, CatchUpMinutes and RetryMinutes. All seven stay at their defaults throughout the filled round trip.

A round trip at the default value proves very little. Suppose OK stopped writing Security to the file. Under the present lines Settings.Security is 0, a fresh TConfiguration also starts at 0, and the checks after saved.TimeOut go on to saved.Subject without looking at it. With Security set to SecurityStartTLS, which is 1, the same fault leaves saved.Security at 0 and the new check that expects SecurityStartTLS fails.

RetryMinutes shows the same thing for a setting that has no control on the connection page. Today it stays at DefaultRetryMinutes, 240, so a fresh configuration holds 240 whether or not the file contains it. With 600 in FillSettings, only a value that was really written and read can satisfy the check. CatchUpMinutes gets 45 instead of its default 120 for the same reason.

So the first step is to extend FillSettings. I choose SecurityStartTLS, a short user name, AuthenticationLogin, a password command, a path for the trust file and the two minute values. The comment also has to change a little, because it speaks only of controls, and some of these settings are not edited in the window. For those, the saved file is the place where the value has to turn up.

The user name and the protection do have controls, and TConnectionPage offers them through UserName() and Security(). I read the user name directly from its field. For the protection I do not want to assume the order of the items in the list, since the header does not state it. TMainForm::MailFields() gives the protection as a setting value, so I compare that with SecurityStartTLS and check separately that some item is selected.

The list still needs a test of its own, because a choice made there has to come back as the right code. For each of the three known values I let the window show the value and remember the selected item. I then show a different value, select the remembered item again and click OK. This pins the pairing in both directions without writing any item number or item text into the test. A mix-up between two items in one direction only would fail it.

MailFields() deserves a fuller check as well. The window's controls hold the values in force, and the mail job takes the sender, the message and the whole session from the window. A field left out there would not disturb the saved file at all, so checks on the file cannot find it. After FillSettings I therefore compare every member of TMailFields, including the port as the text "2525" and the trust file, which is taken as saved. A user name typed afterwards must show in MailFields() at once, while Settings still holds the old one until OK.

I considered comparing the result with MailFieldsOf(Settings) instead, which would be shorter. I prefer literal expectations, because a member forgotten in both functions would then still be caught. They also match the way the neighbouring checks are written.

Clearing the user name is a separate case, because an empty name means no login. OK has to store the empty text, and it should not touch the login method, the password command or the protection while doing so. The filled settings make this meaningful, since the name starts as "ann" and the other three differ from their defaults.

For the minutes, the ends of the range matter more than another value in the middle. Zero turns the behaviour off, and a save or load that treats zero as missing would quietly bring back 120 and 240. The maxima, MaximumCatchUpMinutes and MaximumRetryMinutes, are still allowed and must come back unchanged. I use the named constants for them, so that the test follows the bounds if they move.

Cancel needs a check on the connection page too. I start from the filled settings, type another user name, select another protection and click Cancel. The field and the list must return to what they showed before, and Settings must still hold "ann" and SecurityStartTLS. Starting from non-default values matters here, because otherwise a page that is merely emptied would look like one that is restored.

The last group is values the program does not know. CodesWithoutAnItemSelectNoneAndSurviveOK makes this point for other codes, and the configuration documents that an unknown Security is kept as read so that a mailing can refuse it. I use 9 for the protection and 8 for the login method. Both must reach MailFields(), stay in Settings after OK and come back from the file. I do not state which item the list shows for them, since the documentation promises only that the value is kept.

One interaction needs care: the connection page reacts when the protection changes, and it may adjust the port at that point. That is probably limited to the usual mail ports, so 2525 in the filled settings should stay as it is, and the present checks on it remain. In the tests that change the selection by hand I make no statement about the port, because I would be guessing at the rule.

A typed password stays outside this work. TConnectionPage puts it into the secret store and never into the settings, so it has no place in a round trip through the settings file. Everything else uses the existing fixture, the accessors the window already offers and a fresh TConfiguration on the same folder and registry. No new include is needed, and the checks that are there today all stay.

@@ -24,8 +24,8 @@
 
 class SettingsRoundTrip : public TMainFormTest {
 protected:
-    // Every setting gets a value different from its default, so each check shows that the control
-    // took it from the settings.
+    // Every setting gets a value different from its default, so each check shows that the value
+    // came from the settings: in its control or, for a setting without one, in the saved file.
     void FillSettings() {
         Settings.SenderName = "Ann Example";
         Settings.SenderAddress = "ann@example.test";
@@ -35,6 +35,13 @@
         Settings.SMTPHost = "smtp.example.test";
         Settings.PortNumber = 2525;
         Settings.TimeOut = 4;
+        Settings.Security = SecurityStartTLS;
+        Settings.UserName = "ann";
+        Settings.Authentication = AuthenticationLogin;
+        Settings.PasswordCommand = "print-password mail";
+        Settings.TrustFile = "/srv/trust.pem";
+        Settings.CatchUpMinutes = 45;
+        Settings.RetryMinutes = 600;
         Settings.Subject = "Weekly report";
         Settings.ContentType = 1;
         Settings.BodyFileName = "/srv/body.txt";
@@ -69,6 +76,10 @@
     // Slider position 4 means four steps of 30 seconds, which the label shows as 2 minutes.
     EXPECT_EQ(Find<QSlider>("TimeOutTrackBar")->value(), 4);
     EXPECT_EQ(Find<QLabel>("TimeOutChoiceLabel")->text(), "2 minutes");
+    EXPECT_EQ(Form->ConnectionPage()->UserName()->text(), "ann");
+    // The selected protection is read back as its code, whatever the order of the list's items.
+    EXPECT_GE(Form->ConnectionPage()->Security()->currentIndex(), 0);
+    EXPECT_EQ(Form->MailFields().Security, SecurityStartTLS);
     EXPECT_EQ(Text("SubjectEdit"), "Weekly report");
     EXPECT_EQ(Find<QComboBox>("ContentTypeComboBox")->currentText(), "Plain text");
     EXPECT_EQ(Text("BodyFileNameEdit"), "/srv/body.txt");
@@ -110,6 +121,13 @@
     EXPECT_EQ(saved.SMTPHost, "smtp.example.test");
     EXPECT_EQ(saved.PortNumber, 2525);
     EXPECT_EQ(saved.TimeOut, 4);
+    EXPECT_EQ(saved.Security, SecurityStartTLS);
+    EXPECT_EQ(saved.UserName, "ann");
+    EXPECT_EQ(saved.Authentication, AuthenticationLogin);
+    EXPECT_EQ(saved.PasswordCommand, "print-password mail");
+    EXPECT_EQ(saved.TrustFile, "/srv/trust.pem");
+    EXPECT_EQ(saved.CatchUpMinutes, 45);
+    EXPECT_EQ(saved.RetryMinutes, 600);
     EXPECT_EQ(saved.Subject, "Weekly report");
     EXPECT_EQ(saved.ContentType, 1);
     EXPECT_EQ(saved.BodyFileName, "/srv/body.txt");
@@ -127,6 +145,7 @@
     // The combo index is stored as the priority code, so index 4 becomes Priority 4.
     Find<QComboBox>("EmailPriorityComboBox")->setCurrentIndex(4);
     Find<QSlider>("TimeOutTrackBar")->setValue(10);
+    Form->ConnectionPage()->UserName()->setText("typed-user");
     Form->show();
     // Shows the page that holds the log radio buttons before one of them is clicked.
     Form->Pages()->setCurrentIndex(3);
@@ -137,6 +156,103 @@
     EXPECT_EQ(Settings.Priority, 4);
     EXPECT_EQ(Settings.TimeOut, 10);
     EXPECT_EQ(Settings.LogMechanism, 0);
+    EXPECT_EQ(Settings.UserName, "typed-user");
+}
+
+// The mail job reads the window, not the file, so a field missing here would not show in the
+// saved settings.
+TEST_F(SettingsRoundTrip, AMailingTakesItsFieldsFromTheWindow) {
+    FillSettings();
+    Form->SettingsToControls();
+
+    const TMailFields fields = Form->MailFields();
+    EXPECT_EQ(fields.SenderName, "Ann Example");
+    EXPECT_EQ(fields.SenderAddress, "ann@example.test");
+    EXPECT_EQ(fields.Subject, "Weekly report");
+    EXPECT_EQ(fields.BodyFileName, "/srv/body.txt");
+    EXPECT_EQ(fields.ContentType, 1);
+    EXPECT_EQ(fields.Priority, 0);
+    EXPECT_EQ(fields.Attachment, "/srv/report.pdf");
+    EXPECT_EQ(fields.SMTPHost, "smtp.example.test");
+    EXPECT_EQ(fields.PortNumber, "2525");
+    EXPECT_EQ(fields.Security, SecurityStartTLS);
+    EXPECT_EQ(fields.UserName, "ann");
+    EXPECT_EQ(fields.TrustFile, "/srv/trust.pem");
+    EXPECT_EQ(fields.Authentication, AuthenticationLogin);
+
+    // A typed name counts for a mailing at once; the settings take it only on OK.
+    Form->ConnectionPage()->UserName()->setText("typed-user");
+    EXPECT_EQ(Form->MailFields().UserName, "typed-user");
+    EXPECT_EQ(Settings.UserName, "ann");
+}
+
+// The item that shows a protection is selected again by hand after another one was shown, and OK
+// must store the protection it stands for.
+TEST_F(SettingsRoundTrip, EachProtectionIsStoredAsChosenInTheList) {
+    auto* list = Form->ConnectionPage()->Security();
+    for (const std::int32_t security : {SecurityNone, SecurityStartTLS, SecurityTLS}) {
+        Settings.Security = security;
+        Form->SettingsToControls();
+        const int item = list->currentIndex();
+        ASSERT_GE(item, 0) << security;
+        Settings.Security = security == SecurityNone ? SecurityTLS : SecurityNone;
+        Form->SettingsToControls();
+        ASSERT_NE(list->currentIndex(), item) << security;
+
+        list->setCurrentIndex(item);
+        EXPECT_EQ(Form->MailFields().Security, security);
+        ClickOK();
+        EXPECT_EQ(Settings.Security, security);
+    }
+}
+
+// An empty user name means no login. The other login settings stay for when a name is typed again.
+TEST_F(SettingsRoundTrip, AnEmptiedUserNameIsStoredAndLeavesTheOtherLoginSettings) {
+    FillSettings();
+    Form->SettingsToControls();
+    Form->ConnectionPage()->UserName()->clear();
+    ClickOK();
+
+    TConfiguration saved(Folder.Folder(), Registry);
+    saved.LoadFromIni();
+    EXPECT_EQ(saved.UserName, "");
+    EXPECT_EQ(saved.Security, SecurityStartTLS);
+    EXPECT_EQ(saved.Authentication, AuthenticationLogin);
+    EXPECT_EQ(saved.PasswordCommand, "print-password mail");
+}
+
+// 0 turns catching up and retrying off, so it must not come back as the default.
+TEST_F(SettingsRoundTrip, OKKeepsTheDeliveryMinutesAtBothEndsOfTheirRanges) {
+    const struct {
+        std::int32_t CatchUp;
+        std::int32_t Retry;
+    } cases[] = {{0, 0}, {MaximumCatchUpMinutes, MaximumRetryMinutes}};
+    for (const auto& example : cases) {
+        Settings.CatchUpMinutes = example.CatchUp;
+        Settings.RetryMinutes = example.Retry;
+        ClickOK();
+        TConfiguration saved(Folder.Folder(), Registry);
+        saved.LoadFromIni();
+        EXPECT_EQ(saved.CatchUpMinutes, example.CatchUp);
+        EXPECT_EQ(saved.RetryMinutes, example.Retry);
+    }
+}
+
+TEST_F(SettingsRoundTrip, CancelBringsBackTheStoredUserNameAndProtection) {
+    FillSettings();
+    Form->SettingsToControls();
+    Form->show();
+    auto* list = Form->ConnectionPage()->Security();
+    const int itemBefore = list->currentIndex();
+    list->setCurrentIndex(itemBefore == 0 ? 1 : 0);
+    Form->ConnectionPage()->UserName()->setText("not kept");
+
+    QTest::mouseClick(Find<QPushButton>("CancelButton"), Qt::LeftButton);
+
+    EXPECT_EQ(list->currentIndex(), itemBefore);
+    EXPECT_EQ(Form->ConnectionPage()->UserName()->text(), "ann");
+    EXPECT_EQ(Settings.Security, SecurityStartTLS);
+    EXPECT_EQ(Settings.UserName, "ann");
 }
 
 // A time-out of 0 is below the slider's minimum of 1, so the slider shows 1 (30 seconds). OK then
@@ -284,5 +400,23 @@
     EXPECT_EQ(Settings.LogMechanism, 5);
 }
 
+// A mailing refuses a protection or login method it does not know. It can do so only while the
+// window and the file keep the codes as they were read.
+TEST_F(SettingsRoundTrip, AnUnknownProtectionAndLoginMethodSurviveOK) {
+    Settings.Security = 9;
+    Settings.Authentication = 8;
+    Form->SettingsToControls();
+    EXPECT_EQ(Form->MailFields().Security, 9);
+    EXPECT_EQ(Form->MailFields().Authentication, 8);
+    ClickOK();
+    EXPECT_EQ(Settings.Security, 9);
+    EXPECT_EQ(Settings.Authentication, 8);
+
+    TConfiguration saved(Folder.Folder(), Registry);
+    saved.LoadFromIni();
+    EXPECT_EQ(saved.Security, 9);
+    EXPECT_EQ(saved.Authentication, 8);
+}
+
 } // namespace
 } // namespace corvalet::test
